`SetUpStream` and `DecodeFrame` document refusals that the decoder front-end tests do not yet pin down. The checks for bad headers, too few bytes and a Xing header without frame or byte counts exercise `ParseFrameInfo`, although `SetUpStream` promises to refuse the same inputs with the same codes. Also wanted is coverage for a down-sampling shift of 3, which set-up must refuse, and for a frame whose layer or Layer III granule count differs from the stream's, which `DecodeFrame` must refuse. Callers choose their next step by these codes, so a regression should fail a test.

The decoder's contract is that a routine returns 1 for success and 0 for a refusal, and leaves the reason in `LastDecoderError`. `SetUpStream` documents that it refuses as `ParseFrameInfo` does, and that it adds `kErrorUnsupported` for options out of range. `DecodeFrame` documents `kErrorInvalidHeader` for a frame of another layer or another granule count. These are promises that a player depends on when it meets a damaged or spliced file, so the tests should hold them.

In the three places where existing tests cover shared refusals, the checks I look at stop at `ParseFrameInfo`. The header loop expects 0 and `c.error` from it, the length test expects 0 for 155 bytes and 1 for 156, and the Xing test expects 0 with `kErrorInvalidHeader` when `(flags & 3) == 0`. If `SetUpStream` stopped passing one of these refusals on, these checks would still succeed. The inputs are already built there, so extending those tests is cheaper and clearer than repeating their frames in a separate test.

The trap is the last error itself. It belongs to the `Decoder` object and stays until something overwrites it. In the header loop, the decoder `d` already holds `c.error` when `ParseFrameInfo` has refused the frame. If I called `SetUpStream` on that same `d`, a set-up that returned 0 without recording a reason would still appear to report the right code. I therefore give each of these three checks its own decoder, so that the code it reads can only come from the set-up call.

The length case shows the difference with values. Today 155 bytes give 0 and `kErrorTooFewBytes` from `ParseFrameInfo`, 156 bytes give 1, and set-up is not asked at all. With the extra checks, a new decoder is offered the same 155 bytes through `SetUpStream` and must return 0 with `kErrorTooFewBytes`, and then it must return 1 for 156. The second call on the same decoder also shows that a refusal for shortage does not prevent a later set-up.

For the Xing header, a flags value of 4 makes `flags & 3` equal to 0, so the test enters the refusal branch. I put the set-up check there, just before the `continue`, and expect 0 with `kErrorInvalidHeader`. I leave the accepted flag values to the existing `ParseFrameInfo` checks, because what matters here is that the refusal reaches the caller who sets up a stream.

The options need a test of their own. `SetDecoderOptions` takes new values, and the next `SetUpStream` is the call that refuses them when they are out of range. The documented shifts are 0, 1 and 2, so 3 is the nearest value above the range. I try it with a Layer I, a Layer II and a Layer III header, because each layer has its own set-up and one of them could miss the limit. I do not try negative shifts or unusual frequency limits: the documentation does not spell out how they are treated, and a test should not invent a rule.

After that refusal, the decoder has never had a stream, so `DecodeFrame` must also return 0 with `kErrorUnsupported`. I fill the output with 0x55 beforehand and compare it afterwards, which catches a decoder that refuses but has already written samples. Then I give the same decoder a shift of 2 and expect set-up to return 1. This pins the boundary from both sides and shows that bad options can be corrected without creating another decoder.

For frames that do not belong to the stream, I use pairs of headers. Three pairs change the layer: I to II, II to III and III to II. Two more stay in Layer III and switch between MPEG-1 and MPEG-2 in both directions, because MPEG-1 frames carry two granules and the MPEG-2 ones carry one. A check that compared only the layer would let those last two pairs through, so they are the ones that make the granule part of the contract real.

Each pair first decodes a frame of the stream's own kind and requires 1. Without that control, a refusal could come from a stream that was never usable. `DecodeFrame` changes `inputLength` and `outputLength` on success, so I restore both before offering the other frame. Both calls get 1500 bytes of input and 4608 bytes of output room, which is ample for these headers, so `kErrorTooFewBytes` cannot hide the expected `kErrorInvalidHeader`. For a Layer II stream offered a Layer III frame, the results are therefore 1 and then 0 with `kErrorInvalidHeader`.

I deliberately do not assert what the output holds after the mismatched frame, or whether the stream can continue afterwards, since the contract states neither explicitly. Nothing in the decoder has to change, because the expectations follow its documented behaviour, and the existing checks keep their values. The helpers `Frame` and `NewDecoder` are enough to build everything, so the new cases need no further include.

@@ -89,6 +89,10 @@
         const Bytes frame = Frame(c.header);
         EXPECT_EQ(ParseFrameInfo(*d, frame.data(), int32_t(frame.size()), info, 1), 0);
         EXPECT_EQ(LastDecoderError(*d), c.error);
+        // A decoder of its own: the code cannot be left over from the calls above.
+        DecoderPtr fresh = NewDecoder();
+        EXPECT_EQ(SetUpStream(*fresh, frame.data(), int32_t(frame.size())), 0);
+        EXPECT_EQ(LastDecoderError(*fresh), c.error);
     }
 }
 
@@ -112,6 +116,10 @@
     EXPECT_EQ(ParseFrameInfo(*d, frame.data(), 155, info, 1), 0);
     EXPECT_EQ(LastDecoderError(*d), kErrorTooFewBytes);
     EXPECT_EQ(ParseFrameInfo(*d, frame.data(), 156, info, 1), 1);
+    DecoderPtr fresh = NewDecoder();
+    EXPECT_EQ(SetUpStream(*fresh, frame.data(), 155), 0);
+    EXPECT_EQ(LastDecoderError(*fresh), kErrorTooFewBytes);
+    EXPECT_EQ(SetUpStream(*fresh, frame.data(), 156), 1);
 }
 
 // MPEG-1 Layer III, 128 kbit/s, 44100 Hz, stereo, no CRC: a VBR header sits at offset 36.
@@ -132,6 +140,9 @@
         if ((flags & 3) == 0) {
             EXPECT_EQ(ok, 0);
             EXPECT_EQ(LastDecoderError(*d), kErrorInvalidHeader);
+            DecoderPtr fresh = NewDecoder();
+            EXPECT_EQ(SetUpStream(*fresh, frame.data(), int32_t(frame.size())), 0);
+            EXPECT_EQ(LastDecoderError(*fresh), kErrorInvalidHeader);
             continue;
         }
         ASSERT_EQ(ok, 1);
@@ -290,6 +301,29 @@
     }
 }
 
+TEST(StreamSetUp, RefusesADownSamplingShiftOutOfRange) {
+    for (const Bytes& h : {Bytes{0xFF, 0xFF, 0x90, 0x00}, Bytes{0xFF, 0xFD, 0x90, 0x00},
+                           Bytes{0xFF, 0xFB, 0x90, 0x00}}) {  // Layers I, II and III
+        SCOPED_TRACE(::testing::PrintToString(h));
+        const Bytes frame = Frame(h);
+        DecoderPtr d = NewDecoder({3, 0, 24000});
+        EXPECT_EQ(SetUpStream(*d, frame.data(), int32_t(frame.size())), 0);
+        EXPECT_EQ(LastDecoderError(*d), kErrorUnsupported);
+        Bytes out(4608, 0x55);
+        FrameJob job;
+        job.input = frame.data();
+        job.inputLength = int32_t(frame.size());
+        job.output = out.data();
+        job.outputLength = int32_t(out.size());
+        EXPECT_EQ(DecodeFrame(*d, job), 0);
+        EXPECT_EQ(LastDecoderError(*d), kErrorUnsupported);
+        EXPECT_EQ(out, Bytes(4608, 0x55));
+
+        SetDecoderOptions(*d, {2, 0, 24000});  // quarter rate, the largest shift
+        EXPECT_EQ(SetUpStream(*d, frame.data(), int32_t(frame.size())), 1);
+    }
+}
+
 TEST(DecodeFrame, RefusesShortInputAndOutput) {
     DecoderPtr d = NewDecoder();
     const Bytes frame = Frame({0xFF, 0xFD, 0x90, 0x00});  // 522 bytes, 4608 bytes of PCM
@@ -321,6 +355,36 @@
             EXPECT_EQ(job.outputLength, 4608);
             EXPECT_EQ(job.bitrate, 160000);
         }
+    }
+}
+
+TEST(DecodeFrame, RefusesAFrameOfAnotherLayerOrGranuleCount) {
+    struct Case {
+        Bytes stream, other;
+    };
+    const Case cases[] = {
+        {{0xFF, 0xFF, 0x90, 0x00}, {0xFF, 0xFD, 0x90, 0x00}},  // Layer I, then II
+        {{0xFF, 0xFD, 0x90, 0x00}, {0xFF, 0xFB, 0x90, 0x00}},  // Layer II, then III
+        {{0xFF, 0xFB, 0x90, 0x00}, {0xFF, 0xFD, 0x90, 0x00}},  // Layer III, then II
+        {{0xFF, 0xFB, 0x90, 0x00}, {0xFF, 0xF3, 0x80, 0x00}},  // Layer III, MPEG-1, then MPEG-2
+        {{0xFF, 0xF3, 0x80, 0x00}, {0xFF, 0xFB, 0x90, 0x00}},  // Layer III, MPEG-2, then MPEG-1
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.stream) + " then " +
+                     ::testing::PrintToString(c.other));
+        const Bytes own = Frame(c.stream), other = Frame(c.other);
+        DecoderPtr d = NewDecoder();
+        ASSERT_EQ(SetUpStream(*d, own.data(), int32_t(own.size())), 1);
+        Bytes out(4608);
+        FrameJob job;
+        job.output = out.data();
+        for (const Bytes* frame : {&own, &other}) {
+            job.input = frame->data();
+            job.inputLength = int32_t(frame->size());  // a decoded frame changes both lengths
+            job.outputLength = int32_t(out.size());
+            EXPECT_EQ(DecodeFrame(*d, job), frame == &own ? 1 : 0);
+        }
+        EXPECT_EQ(LastDecoderError(*d), kErrorInvalidHeader);
     }
 }
 
